The table that describes the main window's menus does not say which entries need an open file, which need no open file, or which check marks closing a file clears. That knowledge sits in separate lists of names and in direct calls, so changing a menu means keeping several places in step. Each entry should state these things itself, and the placement rules that are now only a comment should be enforced at build time. The menus must look and behave as they do today; only the order in which closing a file clears the plot marks may follow the menu order.

MenuTree is meant to be the description of the menu bar, but it describes only half of it. An entry gives its depth, name, caption and shortcut, then two booleans for submenu and checkable. Whether the entry is usable depends on DataMenus, a second array holding six menu names, and on four names written directly into SetFileState(). Which marks are cleared when the file closes depends on a third list, PlotChecks.

The cost shows when somebody adds a menu. A new data menu placed in the table but forgotten in DataMenus stays enabled with no file open, and the compiler has no opinion on that. A renamed entry has to be renamed in the second list as well. Otherwise the lookup by name probably yields a null pointer, and SetFileState() uses the result without a check.

The two booleans are a smaller problem of the same sort. A row ending in "true, false" is a submenu and one ending in "false, true" is a check item, which I can only read by going back to the struct. The pair can also say "true, true", which has no meaning for BuildMenus(), since the checkable value is applied only to items. A single value naming the kind of entry removes that combination.

So I replace the booleans with an EntryKind: Submenu, Item, Check or Orientation. The last two are both checkable, but they differ in what FileClose() does. mnuZijModified is checkable today and is absent from PlotChecks, so closing a file leaves its mark alone. The six geographic and tilt items are in PlotChecks and lose theirs. If I cleared every checkable item, mnuZijModified would silently change behaviour, so the distinction has to be in the table.

Availability becomes a second field, Usable, with AnyTime, NoFile and FileOpen. It defaults to AnyTime through a member initialiser, so the rows that SetFileState() never touches do not have to mention it. The exceptions then stand out: mnuFileOpen and mnuFileConvert are NoFile, while mnuFileClose, mnuFilePrint and the six former DataMenus are FileOpen. The children of those menus stay at the default, because today's code does not switch them individually either.

SetFileState() then becomes one pass over the table. An entry that is AnyTime is skipped, and for the others the enabled value is whether "needs an open file" equals the open argument. With open false, mnuFileOpen compares false with false and is enabled, exactly as setEnabled(!open) gives now. In the same call mnuFilePrint compares true with false and is disabled, as setEnabled(open) gives now. With open true both results flip.

Submenus need two calls, and I keep both. The present code disables the menu and also its menuAction(), so that the title greys out in the bar or the parent menu. The tests of the main window look at menuAction()->isEnabled() directly, so dropping that half would be noticed. Plain items go through Action() and get one call. The table order also matches the present order of these calls, from mnuFileOpen down to mnuAll.

I considered going further and putting the handler of each item into the table too. ShowOpenDialog() is a private member, so a table in the unnamed namespace cannot take its address, and the class would have to change to allow it. The feature commands elsewhere also connect themselves by asking the window for an action by name. The connections therefore stay as they are, and the names and captions do not change.

The other half of the work is the ordering rule. Today a comment says that children must directly follow their parent and that the deepest entries, at depth 3, fit the four slots of parents. Nothing checks either statement. A plain item at depth 0 would index parents with -1 when it is added, and an entry at depth 5 would read parents[4], one past the end of the array.

A quieter mistake is an entry at depth 2 placed directly after mnuFileOpen, which is a plain item at depth 1. At that point no submenu at depth 1 has been built, so parents[1] is still null and the item is added through a null pointer when the window is constructed. Further down the table the same slip would attach the entry to whichever submenu was last built at that depth, which is worse because the program still runs.

Since every field is an integer, an enum or a string literal, the table can be constexpr and the rule can be a static_assert. The check walks the rows and remembers the greatest depth the next one may have: one more than the current depth after a submenu, the same depth after anything else. It also refuses a negative depth, a depth of MenuDepths or more, and a top entry that is not a submenu. In the example above the limit after mnuFileOpen is 1, the new row asks for 2, and the build stops. I use the same constant, MenuDepths, for the size of parents, so the limit and the array cannot drift apart.

A nested structure in which each menu owns its children would make the rule unnecessary. It would also need owning containers built at start-up and a recursive builder, and every row would have to be re-indented under its parent. The flat table with a check gives the same safety and leaves the loop in BuildMenus() nearly untouched: only the size of parents, the submenu test and the setCheckable() argument change there.

One detail does shift. PlotChecks names mnuSPlotTilt before mnuSPlotGeographic, whereas the menu shows them the other way round, so FileClose() will now uncheck that pair in menu order. Both end up unchecked before SetFileState(false) and fileClosed(), so the result is the same. It could matter only to something that reacts to each toggle separately, and it is worth checking that the plot commands do not.

A test should pin the behaviour rather than the table. With no file, mnuFileOpen and mnuFileConvert are enabled, while mnuFileClose, mnuFilePrint and the six data menus are disabled together with their menu actions; after a load it is the reverse. A second case checks all seven checkable items, calls FileClose(), and expects the six orientation items to be unchecked and mnuZijModified to be still checked. The placement rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * buttons to the Session it owns. Loading, clicking a sample and the point commands all go through
  * the session, and the lists are then redrawn from what it returns. Every StoreError is shown as a
  * critical message box through the current Dialogs, which SetDialogs() can replace. SetFileState()
- * switches menus and controls between the no-file and open-file states, and FileClose() and
- * FileExit() reset the session and announce it through signals.
+ * switches the menus, as their table entries say, and the controls between the no-file and
+ * open-file states, and FileClose() and FileExit() reset the session and announce it through
+ * signals.
  */
 #include "session/ui/main_window.h"
 
@@ -36,12 +37,19 @@
 
 namespace {
 
-// Menus that are enabled only while a file is open; SetFileState() looks each one up by object
-// name.
-const char* const DataMenus[] = {"mnuEdit", "mnuZijderveld", "mnuStereoPlot", "mnuEQPlot", "mnuLeastSquare", "mnuAll"};
-// Plot orientation items that FileClose() unchecks.
-const char* const PlotChecks[] = {"mnuZijGeographic", "mnuZijTilt",         "mnuSPlotTilt",
-                                  "mnuSPlotGeographic", "mnuEQPlotGeographic", "mnuEQPlotTilt"};
+// What an entry of the menu tree is.
+enum class EntryKind {
+  Submenu,      // opens a menu of its own; its children follow it at one depth more
+  Item,         // a plain command
+  Check,        // a check item that keeps its mark when the file is closed
+  Orientation,  // a plot orientation check item, which FileClose() unchecks
+};
+
+// When an entry is enabled; SetFileState() applies it.
+enum class Usable { AnyTime, NoFile, FileOpen };
+
+// Number of menu levels, the top menus included: depths run from 0 to MenuDepths - 1.
+constexpr int MenuDepths = 4;
 
 // One entry of the menu tree: depth 0 is a top menu, deeper entries are items or
 // submenus of the entry above them with one less depth.
@@ -50,64 +58,77 @@
   const char* name;
   const char* caption;
   const char* shortcut;
-  // True for an entry that opens a menu of its own; its children follow it at one depth more.
-  bool submenu;
-  bool checkable;
+  EntryKind kind;
+  // Left out for an entry that SetFileState() never switches.
+  Usable usable = Usable::AnyTime;
 };
 
 // Order matters: BuildMenus() attaches each entry to the latest submenu one level up, so children
-// must directly follow their parent. The deepest entries are at depth 3, which fits BuildMenus()'s
-// four parent slots.
-const MenuEntry MenuTree[] = {
-    {0, "mnuFile", "&File", nullptr, true, false},
-    {1, "mnuFileOpen", "&Open", "Ctrl+O", false, false},
-    {1, "mnuFileConvert", "Conver&t", "Ctrl+T", false, false},
-    {1, "mnuFileClose", "&Close", "Ctrl+W", false, false},
-    {1, "mnuFilePrint", "&Print", nullptr, true, false},
-    {2, "mnuFilePrintMain", "&Main Data Window", nullptr, false, false},
-    {2, "mnuFilePrintZPlot", "&Zijderveld Plot", nullptr, false, false},
-    {2, "mnuFilePrintSPlot", "&Stereographic Plot", nullptr, false, false},
-    {2, "mnuFilePrintEQPlot", "&Equal Area Plot", nullptr, false, false},
-    {2, "mnuFilePrintAll", "&All", nullptr, true, false},
-    {3, "mnuFilePrintAllSPlot", "&Stereographic Plot", nullptr, false, false},
-    {3, "mnuFilePrintAllEQPlot", "&Equal Area Plot", nullptr, false, false},
-    {1, "mnuFileExit", "E&xit", "Ctrl+Q", false, false},
-    {0, "mnuEdit", "&Edit", nullptr, true, false},
-    {1, "mnuEditCopy", "&Copy", "Ctrl+C", false, false},
-    {0, "mnuZijderveld", "&Zijderveld", nullptr, true, false},
-    {1, "mnuZijGeographic", "&Geographic", nullptr, false, true},
-    {1, "mnuZijTilt", "&Tilt-Corrected", nullptr, false, true},
-    {1, "mnuZijProjectionPlane", "&Projection Plane", nullptr, false, false},
-    {1, "mnuZijModified", "&Modified Z-Plot", nullptr, false, true},
-    {0, "mnuStereoPlot", "&StereoPlot", nullptr, true, false},
-    {1, "mnuSPlotGeographic", "&Geographic", nullptr, false, true},
-    {1, "mnuSPlotTilt", "&Tilt-Corrected", nullptr, false, true},
-    {0, "mnuEQPlot", "&EQAreaPlot", nullptr, true, false},
-    {1, "mnuEQPlotGeographic", "&Geographic", nullptr, false, true},
-    {1, "mnuEQPlotTilt", "&Tilt-Corrected", nullptr, false, true},
-    {0, "mnuLeastSquare", "&LeastSquare", nullptr, true, false},
-    {1, "mnuLSAnalysis", "&Least Square Analysis", nullptr, false, false},
-    {1, "mnuLSAllResults", "&Display All Results", nullptr, false, false},
-    {0, "mnuAll", "&All", nullptr, true, false},
-    {1, "mnuAllSPlot", "Stereo P&lot All", nullptr, true, false},
-    {2, "mnuAllSPlotNRM", "&NRM Data", nullptr, false, false},
-    {2, "mnuAllSPlotLSquare", "&Least Square", nullptr, false, false},
-    {2, "mnuAllSPlotAF", "Alternating &Field", nullptr, false, false},
-    {2, "mnuAllSPlotAT", "Arbitrary &Temperature", nullptr, false, false},
-    {1, "mnuAllFisherStat", "&Fisher statistics", nullptr, true, false},
-    {2, "mnuAllFisherNRM", "&NRM Data", nullptr, false, false},
-    {2, "mnuAllFisherLSquare", "&Least Square", nullptr, false, false},
-    {2, "mnuAllFisherAF", "Alternating &Field", nullptr, false, false},
-    {2, "mnuAllFisherAT", "Arbitrary &Temperature", nullptr, false, false},
-    {0, "mnuToolbox", "&Toolbox", nullptr, true, false},
-    {1, "mnuToolboxCoorConv", "&Coordinate Conversion", nullptr, false, false},
-    {1, "mnuToolboxLatCal", "&Latitude Calculation", nullptr, false, false},
-    {1, "mnuToolboxKonoLatCalc", "&Kono (1980) Latitude Calculator", nullptr, false, false},
-    {1, "mnuToolboxPointProj", "&Points Projection", nullptr, false, false},
-    {0, "mnuHelp", "&Help", nullptr, true, false},
-    {1, "mnuHelpMain", "&Main Features", "F1", false, false},
-    {1, "mnuHelpAbout", "&About Remanex Analysis Program", nullptr, false, false},
+// must directly follow their parent. MenuTreeAttaches() checks this when the program is built.
+constexpr MenuEntry MenuTree[] = {
+    {0, "mnuFile", "&File", nullptr, EntryKind::Submenu},
+    {1, "mnuFileOpen", "&Open", "Ctrl+O", EntryKind::Item, Usable::NoFile},
+    {1, "mnuFileConvert", "Conver&t", "Ctrl+T", EntryKind::Item, Usable::NoFile},
+    {1, "mnuFileClose", "&Close", "Ctrl+W", EntryKind::Item, Usable::FileOpen},
+    {1, "mnuFilePrint", "&Print", nullptr, EntryKind::Submenu, Usable::FileOpen},
+    {2, "mnuFilePrintMain", "&Main Data Window", nullptr, EntryKind::Item},
+    {2, "mnuFilePrintZPlot", "&Zijderveld Plot", nullptr, EntryKind::Item},
+    {2, "mnuFilePrintSPlot", "&Stereographic Plot", nullptr, EntryKind::Item},
+    {2, "mnuFilePrintEQPlot", "&Equal Area Plot", nullptr, EntryKind::Item},
+    {2, "mnuFilePrintAll", "&All", nullptr, EntryKind::Submenu},
+    {3, "mnuFilePrintAllSPlot", "&Stereographic Plot", nullptr, EntryKind::Item},
+    {3, "mnuFilePrintAllEQPlot", "&Equal Area Plot", nullptr, EntryKind::Item},
+    {1, "mnuFileExit", "E&xit", "Ctrl+Q", EntryKind::Item},
+    {0, "mnuEdit", "&Edit", nullptr, EntryKind::Submenu, Usable::FileOpen},
+    {1, "mnuEditCopy", "&Copy", "Ctrl+C", EntryKind::Item},
+    {0, "mnuZijderveld", "&Zijderveld", nullptr, EntryKind::Submenu, Usable::FileOpen},
+    {1, "mnuZijGeographic", "&Geographic", nullptr, EntryKind::Orientation},
+    {1, "mnuZijTilt", "&Tilt-Corrected", nullptr, EntryKind::Orientation},
+    {1, "mnuZijProjectionPlane", "&Projection Plane", nullptr, EntryKind::Item},
+    {1, "mnuZijModified", "&Modified Z-Plot", nullptr, EntryKind::Check},
+    {0, "mnuStereoPlot", "&StereoPlot", nullptr, EntryKind::Submenu, Usable::FileOpen},
+    {1, "mnuSPlotGeographic", "&Geographic", nullptr, EntryKind::Orientation},
+    {1, "mnuSPlotTilt", "&Tilt-Corrected", nullptr, EntryKind::Orientation},
+    {0, "mnuEQPlot", "&EQAreaPlot", nullptr, EntryKind::Submenu, Usable::FileOpen},
+    {1, "mnuEQPlotGeographic", "&Geographic", nullptr, EntryKind::Orientation},
+    {1, "mnuEQPlotTilt", "&Tilt-Corrected", nullptr, EntryKind::Orientation},
+    {0, "mnuLeastSquare", "&LeastSquare", nullptr, EntryKind::Submenu, Usable::FileOpen},
+    {1, "mnuLSAnalysis", "&Least Square Analysis", nullptr, EntryKind::Item},
+    {1, "mnuLSAllResults", "&Display All Results", nullptr, EntryKind::Item},
+    {0, "mnuAll", "&All", nullptr, EntryKind::Submenu, Usable::FileOpen},
+    {1, "mnuAllSPlot", "Stereo P&lot All", nullptr, EntryKind::Submenu},
+    {2, "mnuAllSPlotNRM", "&NRM Data", nullptr, EntryKind::Item},
+    {2, "mnuAllSPlotLSquare", "&Least Square", nullptr, EntryKind::Item},
+    {2, "mnuAllSPlotAF", "Alternating &Field", nullptr, EntryKind::Item},
+    {2, "mnuAllSPlotAT", "Arbitrary &Temperature", nullptr, EntryKind::Item},
+    {1, "mnuAllFisherStat", "&Fisher statistics", nullptr, EntryKind::Submenu},
+    {2, "mnuAllFisherNRM", "&NRM Data", nullptr, EntryKind::Item},
+    {2, "mnuAllFisherLSquare", "&Least Square", nullptr, EntryKind::Item},
+    {2, "mnuAllFisherAF", "Alternating &Field", nullptr, EntryKind::Item},
+    {2, "mnuAllFisherAT", "Arbitrary &Temperature", nullptr, EntryKind::Item},
+    {0, "mnuToolbox", "&Toolbox", nullptr, EntryKind::Submenu},
+    {1, "mnuToolboxCoorConv", "&Coordinate Conversion", nullptr, EntryKind::Item},
+    {1, "mnuToolboxLatCal", "&Latitude Calculation", nullptr, EntryKind::Item},
+    {1, "mnuToolboxKonoLatCalc", "&Kono (1980) Latitude Calculator", nullptr, EntryKind::Item},
+    {1, "mnuToolboxPointProj", "&Points Projection", nullptr, EntryKind::Item},
+    {0, "mnuHelp", "&Help", nullptr, EntryKind::Submenu},
+    {1, "mnuHelpMain", "&Main Features", "F1", EntryKind::Item},
+    {1, "mnuHelpAbout", "&About Remanex Analysis Program", nullptr, EntryKind::Item},
 };
+
+// True when every entry of the tree has a submenu to be attached to: top entries are submenus, and
+// an entry goes one level deeper than the one before it only when that one is a submenu.
+constexpr bool MenuTreeAttaches() {
+  int deepest = 0;  // the greatest depth the next entry may have
+  for (const MenuEntry& e : MenuTree) {
+    const bool submenu = e.kind == EntryKind::Submenu;
+    if (e.depth < 0 || e.depth > deepest || e.depth >= MenuDepths) return false;
+    if (e.depth == 0 && !submenu) return false;
+    deepest = submenu ? e.depth + 1 : e.depth;
+  }
+  return true;
+}
+static_assert(MenuTreeAttaches(), "every menu entry must follow the submenu it belongs to");
 
 const QString MainCaption = QStringLiteral("Remanex Analysis Program");
 
@@ -130,10 +151,10 @@
 void MainWindow::BuildMenus() {
   // parents[d] holds the latest submenu built at depth d, which is the parent of the entries at
   // depth d+1 that follow it.
-  QMenu* parents[4] = {nullptr, nullptr, nullptr, nullptr};
+  QMenu* parents[MenuDepths] = {};
   for (const MenuEntry& e : MenuTree) {
     QWidget* parent = e.depth == 0 ? static_cast<QWidget*>(menuBar()) : parents[e.depth - 1];
-    if (e.submenu) {
+    if (e.kind == EntryKind::Submenu) {
       auto* m = new QMenu(QString::fromLatin1(e.caption), parent);
       m->setObjectName(e.name);
       // The menu's own action gets a name derived from the menu's name, so it can be found apart
@@ -149,7 +170,7 @@
       auto* a = new QAction(QString::fromLatin1(e.caption), this);
       a->setObjectName(e.name);
       if (e.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-      a->setCheckable(e.checkable);
+      a->setCheckable(e.kind == EntryKind::Check || e.kind == EntryKind::Orientation);
       parents[e.depth - 1]->addAction(a);
     }
   }
@@ -234,17 +255,17 @@
 Dialogs& MainWindow::CurrentDialogs() { return *dialogs_; }
 
 void MainWindow::SetFileState(bool open) {
-  // Open and Convert are possible only with no file open; Close, Print and the data menus only
-  // with one.
-  Action("mnuFileOpen")->setEnabled(!open);
-  Action("mnuFileConvert")->setEnabled(!open);
-  Action("mnuFileClose")->setEnabled(open);
-  Menu("mnuFilePrint")->setEnabled(open);
-  // The menu's action is disabled as well, so its title greys out in the bar or the parent menu.
-  Menu("mnuFilePrint")->menuAction()->setEnabled(open);
-  for (const char* name : DataMenus) {
-    Menu(name)->setEnabled(open);
-    Menu(name)->menuAction()->setEnabled(open);
+  // Entries usable at any time are left alone.
+  for (const MenuEntry& e : MenuTree) {
+    if (e.usable == Usable::AnyTime) continue;
+    const bool enabled = (e.usable == Usable::FileOpen) == open;
+    if (e.kind == EntryKind::Submenu) {
+      // The menu's action is switched as well, so its title greys out in the bar or the parent menu.
+      Menu(e.name)->setEnabled(enabled);
+      Menu(e.name)->menuAction()->setEnabled(enabled);
+    } else {
+      Action(e.name)->setEnabled(enabled);
+    }
   }
   for (QWidget* w : std::initializer_list<QWidget*>{lstRecord_, lstRecordData_, cmdDeactivate_, cmdDeselectPoints_,
                                                    cmdLSquarePoints_})
@@ -376,7 +397,8 @@
   lstRecord_->clear();
   setWindowTitle(MainCaption);
   // Unchecks the plot orientation items, so a newly opened file starts with none chosen.
-  for (const char* name : PlotChecks) Action(name)->setChecked(false);
+  for (const MenuEntry& e : MenuTree)
+    if (e.kind == EntryKind::Orientation) Action(e.name)->setChecked(false);
   SetFileState(false);
   emit fileClosed();
 }
